The ? command prints the same full summary whatever is typed after it, so "? COPY" gives no more than "?". The command table already holds a help message for each internal command, and ? should give access to it. A command name after ?, in upper or lower case, should show that command's help. A name ending in * should list just the internal commands that begin with that text. Several words may be given, and an unknown one should be reported without stopping the rest. Options after ? should go through the shell's usual option handling. Plain ? must print what it prints today.

command_summary takes its argument text as an unnamed std::string_view, so whatever the user types after ? is dropped before anything can look at it. The function prints MSG_HELP_HEADING, builds a listing of all rows in shell.commands and then prints the feature messages. A user who asks about one command gets the overview of all of them, with no sign that the extra word was ignored.

The data for a better answer is already there. Each InternalCommand row carries a help_message number beside its name, and find_internal_command looks a row up by its upper-case name. The shell passes its table in as shell.commands, which this function already walks. So the need is only to read the words and choose between the overview and something narrower.

I want two kinds of word. A plain name shows the help of that command. A name with a trailing * lists the names that begin with the text before the star, which suits someone who remembers only the start of a name. A single * then has an empty prefix and lists the whole table without the heading or the feature lines. That covers the wish for only the command names, so I don't need a separate option for it.

For reading the line I choose scan_command_line with a null handler. Its contract says that a null handler means the command takes no options, and that it gives back nothing when an option is refused, when help is shown or when memory runs out. In those cases the user has already been told something, so command_summary returns 1 and adds no text. The alternative is a loop of skip_delimiters, skip_word and scan_one_option, but that suits a command with flags of its own, and ? has none.

This does change one thing that a user can notice. Today "? /X" prints the summary, because the text is ignored. Under the new lines the scanner treats /X as an option that the command does not take, and the summary does not follow. I think that is right once the arguments have a meaning, and it matches the other commands that use the scanner. How /? is answered depends on whether the dispatcher deals with it earlier, which still has to be checked; if it reaches this function, the scanner shows the help and the result is 1.

Case needs care, because find_internal_command compares exactly and expects an upper-case name. I convert the word with a small helper, as_table_name, that maps only the letters a to z and leaves other bytes alone. The C library's toupper depends on the locale and needs care with negative char values, while the internal names are probably plain ASCII. The error message still receives the word as typed, so the user recognises it.

The existing listing code is good, and I don't want a second copy of it for the star form. I turn it into list_command_names, which takes a prefix and skips each row whose name does not start with it. An empty prefix matches every name, so the plain summary uses the same function and gets the same rows in the same order. The skip has to come before ++column, since otherwise rows that are left out would still use up places and break the lines too early.

The function also has to say whether it found anything. An empty listing means that no name matched, and I return false before print_text in that case. Writing no text would not help the user, and in DOS a write of zero bytes can set the length of a redirected file, so it is better not to start one. With at least one match the listing is never empty, because every matching row adds text to it.

Take "? copy" as an example. Under the present lines it prints the heading, the full listing and the features, and the word copy has no effect. Under the new lines the word becomes COPY, the lookup finds the row, and its help_message is printed, which is probably MSG_HELP_COPY. Neither the heading nor the feature lines appear, and the result is 0.

Take "? xyz d*" as a second example. At present it gives the same full summary again. Under the new lines xyz has no row, so MSG_COMMAND_NOT_FOUND goes to standard error with the text xyz and the status becomes 1. The loop then goes on to d*, whose prefix is D, and lists the names that begin with D on standard output. The command returns 1 because one word failed. Every handler's status goes unused above it, but a correct value costs nothing and gives a test something to check.

Some odd words need no code of their own. A star in the middle, as in D*R, is not a trailing star, so the word is looked up exactly and reported as unknown. D** leaves the prefix D*, which matches no ordinary name and is also reported. An empty quoted word, if the scanner hands one over, finds no row and is reported too. ? followed only by delimiters should give no arguments and therefore the plain summary.

The plain path has to stay as it is. MSG_HELP_HEADING is still printed first, then the listing, and then the loop that starts with MSG_FEATURES_FIRST follows directly. The one difference is an empty command table, for which the listing step now writes nothing instead of writing an empty text; no output is lost there. The public signature of command_summary keeps its types, so the table row and the declaration in the header still fit.

Two comments in the listing speak of the number of commands, and with a prefix that is no longer what decides the layout. They should speak of the names listed. The comment at the top of the source also describes ? only as a summary, so it needs a mention of help. The help text of ? itself lives in the catalogue and probably does not mention arguments yet; that wording belongs to the catalogue and is a separate matter. A line that starts with ? in a batch file also seems to have a tracing meaning, so the feature is mainly for the prompt.

A test should first pin the plain summary, byte for byte. Then it should check that a name in lower case and in upper case gives the same help text and the result 0, and that a prefix lists only its matches, in table order. It should use a prefix with no match to confirm that standard output stays empty while the report goes to standard error. A line that mixes an unknown word with a good one should show that the good one is still answered and that the result is 1. Last, an unknown option should give the result 1 without the summary.

@@ -1,4 +1,5 @@
-// System commands: BEEP, BREAK, VERIFY, CLS, VER and the ? summary of internal commands.
+// System commands: BEEP, BREAK, VERIFY, CLS, VER and ?, which gives the summary of internal
+// commands or the help of the commands named after it.
 #include <cstdio>
 
 #include "platform/dos/dos_version.hpp"
@@ -22,6 +23,16 @@
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
+// A typed word as the command table writes its names: the letters a to z in upper case, every
+// other byte as it is.
+std::string as_table_name(std::string_view word) {
+    std::string name(word);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // The text in what completes the sentence: "set the verify state" gives "DOS does not set the
 // verify state in this version of Zorvane." It goes to standard error, so redirected output stays
 // free of it.
@@ -49,6 +60,15 @@
         case 'C': return opt_bool(shell, name, sign, value, o.show_text_c);
         default: error_message(shell, MSG_UNKNOWN_OPTION, name); return OPT_FAILED;
     }
+}
+
+// Shows the help message that the table holds for the command of this upper-case name. False, with
+// nothing written, when the table has no such command.
+bool show_help_of_command(Shell& shell, std::string_view name) {
+    const InternalCommand* row = find_internal_command(shell.commands, name);
+    if (row == nullptr) return false;
+    print_message(shell, row->help_message);
+    return true;
 }
 
 }  // namespace
@@ -179,13 +199,18 @@
     return 0;
 }
 
-uint16_t command_summary(Shell& shell, std::string_view) {
-    print_message(shell, MSG_HELP_HEADING);
+namespace {
+
+// Lists the command names that begin with the upper-case prefix, in table order; an empty prefix
+// lists them all. False, with nothing written, when no name begins with it.
+bool list_command_names(Shell& shell, std::string_view prefix) {
     std::string listing;
     int column = 0;
     for (const InternalCommand& row : shell.commands) {
+        // Skipped before the count, so that a name left out takes no place in a row.
+        if (!std::string_view(row.name).starts_with(prefix)) continue;
         // The eighth name ends its row without padding and sets the count back to 0. With 17
-        // commands this makes two full rows and a third with one name.
+        // names to list this makes two full rows and a third with one name.
         if (++column == 8) {
             listing += row.name;
             listing += "\n";
@@ -198,10 +223,49 @@
             listing += cell;
         }
     }
-    // Closes a partly filled row. When the number of commands is a multiple of eight, column is 0
-    // and no empty line is added.
+    // Closes a partly filled row. When the number of names listed is a multiple of eight, column
+    // is 0 and no empty line is added.
     if (column != 0) listing += "\n";
+    if (listing.empty()) return false;
     print_text(shell, listing);
+    return true;
+}
+
+// Answers one word typed after the ?. With a * at its end the word lists the names that begin with
+// the text before the star; any other word must be a whole command name and shows its help. False
+// when no command fits the word.
+bool answer_summary_word(Shell& shell, std::string_view word) {
+    std::string name = as_table_name(word);
+    if (name.ends_with('*')) {
+        name.pop_back();
+        return list_command_names(shell, name);
+    }
+    return show_help_of_command(shell, name);
+}
+
+}  // namespace
+
+// Without an argument the whole summary is shown. Otherwise each word is answered in the order
+// typed; an unknown one is reported and makes the result 1, but the words after it still get their
+// answer.
+uint16_t command_summary(Shell& shell, std::string_view arguments) {
+    const std::string text(arguments);
+    // The null handler says that ? has no options of its own. When nothing comes back, the scanner
+    // has already told the user why.
+    std::optional<ScannedLine> line = scan_command_line(shell, text.c_str(), nullptr);
+    if (!line) return 1;
+    if (!line->arguments.empty()) {
+        uint16_t status = 0;
+        for (const std::string& word : line->arguments) {
+            if (answer_summary_word(shell, word)) continue;
+            // The word goes into the message as it was typed, not in upper case.
+            error_message(shell, MSG_COMMAND_NOT_FOUND, word);
+            status = 1;
+        }
+        return status;
+    }
+    print_message(shell, MSG_HELP_HEADING);
+    list_command_names(shell, "");
     for (uint16_t number :
          {MSG_FEATURES_FIRST, MSG_FEATURE_ALIASES, MSG_FEATURE_HISTORY, MSG_FEATURE_COMPLETION,
           MSG_FEATURE_DIRECTORY_STACK, MSG_FEATURE_LAST_DIRECTORY, MSG_FEATURE_INSTALLABLE})
